The throwaway content folder in these tests takes a build list but no scene files, and Loaded always reads the fixture tree. A case about a scene file that changes between two loads therefore has no convenient home. Let a test supply its own scene files and point Loaded at that folder, with the fixtures staying the default. Use this to check that validateAll() names the earlier of two broken scenes, then the later, then passes once both are mended, and that a scene refused by loadNow() loads after its file is corrected. Different tests running in parallel processes must not share a throwaway folder.

TempRoot creates an empty folder and writes at most one file into it, build.json. That is enough to test the reading of a build list, and it also serves the case just above the Install tests, where the listed file scenes/Gone.json is absent. It is not enough for a case about what a scene file contains, because the class offers no way to put one there. Such a case needs a checked-in fixture instead.

Checked-in fixtures have a limit that matters here: a test should not modify them. SceneLoader is documented to refuse a file that does not validate, and a game developer's natural next step is to correct that file and try again. To pin that down, the test has to rewrite a scene file between two calls on the same loader. A throwaway folder is the right place for that, provided it can hold scene files.

The other half of the gap is Loaded. Its loader member is initialised with kRoot in the class body, so the convenient bundle of registry, loader and engine works on the fixture tree alone. A test with its own folder has to assemble the three objects by hand and get their declaration order right. That order matters, as the loader is constructed from types and must outlive the engine it is installed into.

For Loaded I give the constructor a root parameter that defaults to kRoot. The loader member loses its inline initialiser and is built in the constructor's initialiser list. The members keep their order, so types is still constructed before the loader, and the engine is still destroyed first. Every declaration of the form Loaded t; keeps its meaning. The constructor is explicit, so that a path does not silently turn into a whole engine. The comment on load() mentions the fixture build list, which stops being accurate, so it now speaks of the folder's list.

For TempRoot I add a write() member that takes a relative path and the text. It creates the parent folders, so a case can write scenes/A.json straight away, and it opens the file in the default output mode, which truncates an existing file. Writing the same path twice therefore replaces the text, which is what a mended file needs. The constructor uses write() for build.json too, and an empty build list still creates no file, so a folder without a build list remains possible.

I considered passing a map of file names and texts to the constructor instead. That would cover the first state of a folder but not a later change to it, so a second function would still be needed. I also considered buildFromText(), which takes inline JSON already. It bypasses the build list and the file system, and both are part of what I want to exercise.

write() closes the stream explicitly and then expects it to be good. Today the temporary stream's result is ignored, so a failed write would surface later as a refusal by the loader, and a test that expects a refusal might then be misleading. Closing before the check also means that a buffered write that fails at the flush is noticed, and that the text is complete on disk before a loader opens the file.

The folder name needs attention once more tests use this class. At present it is portside-content- followed by a counter that restarts in each process. If two tests run in separate processes at the same time, both ask for portside-content-1, and each begins with remove_all on the other's folder. With the test name included, the same two requests give portside-content-NamesTheEarlierOfTwoBrokenScenes-1 and portside-content-ARefusedSceneLoadsOnceItsFileIsMended-1. The counter stays, because one test may hold several folders, and so does the initial clean-up, because an earlier run may have left a folder of the same name.

The first new case is about validateAll(). It lists scenes A and B, and both files contain an object Root with the misspelt key trasform. The expected message contains scenes/A.json: /Root: unknown key "trasform". With two faults present at once, a check that kept only the last fault would name scenes/B.json and fail the test. After A is rewritten as a plain object named Root, the same loader must report B, and after B is rewritten too it must return true. I leave the indices out of the list, so position and index agree and the expected order is unambiguous.

The second case is about the running engine. Start holds an object Hall, and Next holds Yard with the same misspelt key. load("Start") installs the list and makes Start current. loadNow("Next") must then return false, with Start still current and /Hall still found. When Next.json is rewritten to hold Yard and Gate, a second loadNow("Next") must return true, the current scene must have 2 roots, /Gate must be found, and /Hall must be gone. Start and Next use different object names on purpose, so finding an object tells which scene is current.

That second attempt calls loadNow() directly and not load(), since load() would install the list again and hide a builder that holds on to an old result. I expect it to pass with the loader as it stands: SceneLoader keeps a registry reference, the root path and a codec as its members, and no parsed files. The test guards that property should someone add a cache later.

The scene texts in both cases use just objects and name, plus the one misspelt key. I stay with this small vocabulary because the cases are about when a file is read and which file is blamed, not about field syntax. The messages are matched from the scenes/ part onwards, so the assertions do not depend on how the temporary directory is spelt on a given platform. In both tests the TempRoot is declared before the Loaded, so the folder is still there for as long as the loader may read from it.

@@ -1,11 +1,11 @@
 /*
  * Runs SceneLoader over fixture files and inline JSON and checks both outcomes: a good scene ends
  * with its fields, references and prefab overrides in place, and a bad one is refused with a
- * message and an empty scene. The success cases go through a Loaded, which installs the fixture
- * build list into the engine and loads a scene by name. The refusal cases call build() or
- * buildFromText() on a scene of their own, which is never awakened, since the loader turns down a
- * running scene. Build list cases write their list into a throwaway folder and read it back from
- * there.
+ * message and an empty scene. The success cases go through a Loaded, which installs the build list
+ * of its content folder into the engine and loads a scene by name. The refusal cases call build()
+ * or buildFromText() on a scene of their own, which is never awakened, since the loader turns down
+ * a running scene. Cases that need a content folder of their own write its build list, and scene
+ * files where they matter, into a throwaway folder and read them back from there.
  */
 #include "ContentTestTypes.h"
 
@@ -30,8 +30,8 @@
 
 namespace fs = std::filesystem;
 
-// Fixture paths in the tests are relative to this folder, which is also the content folder given
-// to the loader.
+// Fixture paths in the tests are relative to this folder, which is also the content folder a
+// Loaded uses unless it is given another.
 const fs::path kRoot = fs::path(PORTSIDE_SOURCE_DIR) / "tests/fixtures/content";
 
 // Gives the label that the loader's messages start with: the path under kRoot with "." and ".."
@@ -46,14 +46,14 @@
 // scenes still exists.
 struct Loaded {
     engine::TypeRegistry types = registry();
-    SceneLoader loader{types, kRoot};
+    SceneLoader loader;
     Engine engine;
 
-    // Must happen before a scene with a Material field is loaded, because a loader without that
-    // decoder refuses the scene.
-    Loaded() { addMaterialCodec(loader); }
-
-    // Loads a scene of the fixture build list as the current, running scene.
+    // The codec must be added before a scene with a Material field is loaded, because a loader
+    // without that decoder refuses the scene.
+    explicit Loaded(const fs::path& root = kRoot) : loader(types, root) { addMaterialCodec(loader); }
+
+    // Loads a scene of the content folder's build list as the current, running scene.
     void load(const std::string& name) {
         // ASSERT_TRUE needs a function returning void and ends only load(), not the test that
         // called it.
@@ -344,19 +344,30 @@
     EXPECT_EQ(entries[1].name, "Prefabs");
 }
 
-// A content folder of its own per case, with just a build list.
+// A content folder of its own per case, with a build list and the files the case writes into it.
 class TempRoot {
 public:
     // The folder is emptied first because the numbering restarts in each process, so an earlier
     // run may have left one of the same name. An empty buildList writes no file, which gives the
     // case of a folder without a build list.
     explicit TempRoot(const std::string& buildList) {
-        path_ = fs::path(testing::TempDir()) / ("portside-content-" + std::to_string(++counter()));
+        // The test's name keeps tests apart that run at the same time in processes of their own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = fs::path(testing::TempDir()) /
+                ("portside-content-" + test + "-" + std::to_string(++counter()));
         fs::remove_all(path_);
         fs::create_directories(path_);
-        // The temporary stream is closed at the end of the statement, so the text is on disk
-        // before a loader reads it.
-        if (!buildList.empty()) std::ofstream(path_ / "build.json") << buildList;
+        if (!buildList.empty()) write("build.json", buildList);
+    }
+    // Writes a file below the folder, making its subfolders, or replaces the one already there.
+    void write(const std::string& relative, const std::string& text) {
+        const fs::path file = path_ / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        // Closed before the check, so the text is on disk before a loader reads it.
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
     }
     // The folder lasts only as long as this object, so keep it in scope while a loader reads from
     // it.
@@ -426,6 +437,27 @@
     EXPECT_THAT(error, HasSubstr("scenes/Gone.json: no such file"));
 }
 
+// Both scenes are broken at first, so a check that kept only the last fault would name B.
+TEST(ValidateAll, NamesTheEarlierOfTwoBrokenScenes) {
+    const std::string good = R"({"objects": [{"name": "Root"}]})";
+    const std::string bad = R"({"objects": [{"name": "Root", "trasform": {}}]})";
+    TempRoot root(R"({"scenes": [{"name": "A", "file": "scenes/A.json"},
+                                 {"name": "B", "file": "scenes/B.json"}]})");
+    root.write("scenes/A.json", bad);
+    root.write("scenes/B.json", bad);
+    Loaded t(root.path());
+    std::string error;
+    EXPECT_FALSE(t.loader.validateAll(error));
+    EXPECT_THAT(error, HasSubstr(R"(scenes/A.json: /Root: unknown key "trasform")"));
+
+    root.write("scenes/A.json", good);
+    EXPECT_FALSE(t.loader.validateAll(error));
+    EXPECT_THAT(error, HasSubstr(R"(scenes/B.json: /Root: unknown key "trasform")"));
+
+    root.write("scenes/B.json", good);
+    EXPECT_TRUE(t.loader.validateAll(error)) << error;
+}
+
 TEST(Install, ARefusedSceneLeavesTheCurrentOneRunning) {
     engine::TypeRegistry types = registry();
     SceneLoader loader(types, kRoot / "broken");
@@ -442,6 +474,27 @@
     EXPECT_EQ(engine.scenes().currentName(), "Ok");
     EXPECT_NE(engine.findPath("/Root"), nullptr);
     EXPECT_TRUE(engine.log().contains("unknown component type \"Nope\""));
+}
+
+TEST(Install, ARefusedSceneLoadsOnceItsFileIsMended) {
+    TempRoot root(R"({"scenes": [{"name": "Start", "file": "scenes/Start.json"},
+                                 {"name": "Next", "file": "scenes/Next.json"}]})");
+    root.write("scenes/Start.json", R"({"objects": [{"name": "Hall"}]})");
+    root.write("scenes/Next.json", R"({"objects": [{"name": "Yard", "trasform": {}}]})");
+    Loaded t(root.path());
+    t.load("Start");
+    EXPECT_FALSE(t.engine.scenes().loadNow("Next"));
+    EXPECT_EQ(t.engine.scenes().currentName(), "Start");
+    EXPECT_NE(t.engine.findPath("/Hall"), nullptr);
+
+    // loadNow() and not load(), which would install the list again: the loader already installed
+    // has to read the file afresh.
+    root.write("scenes/Next.json", R"({"objects": [{"name": "Yard"}, {"name": "Gate"}]})");
+    ASSERT_TRUE(t.engine.scenes().loadNow("Next")) << t.engine.log().lines().back();
+    EXPECT_EQ(t.engine.scenes().currentName(), "Next");
+    EXPECT_EQ(t.engine.scene().rootCount(), 2u);
+    EXPECT_NE(t.engine.findPath("/Gate"), nullptr);
+    EXPECT_EQ(t.engine.findPath("/Hall"), nullptr);
 }
 
 // Inputs the fuzzer once crashed on, or crafted edge cases, must each get a verdict.
